The state tests never change a held value in place, although screens can do that for values too large to copy. Cover it for a plain holder and for a loaded query. Listeners should hear once per completed change and not at all when the change throws. Changing loaded query data should not run the loader again, while a later invalidate should replace the changed data with freshly loaded data.

StateHolder offers modify beside set and update. It passes the held value by reference to a callable and then publishes, and its comment promises that nothing is published when the callable throws. AsyncValue has mutableValue for the same purpose, so a loaded query result can be changed without copying it. No test here calls either one. If modify published before the change, or published after a failure, the suite would still pass.

I want one case per layer, because the two promises differ. For a plain holder, the questions are how often listeners are told and what happens on an exception. For a QueryHolder, the question is how an in-place change relates to the loader. A single combined test would blur which promise broke, so the holder case sits with the other StateHolder tests and the query case follows the one that ends on the "disk gone" error. I use vectors rather than ints, since avoiding a copy of a large value is the reason modify exists, and a callable that takes a mutable reference reads naturally there.

For the holder, I start from {1, 2} and append 3 and 4 inside one modify call. The listener records the size it receives, so the expected record is exactly {4}. A record of {2} would mean that publishing came before the change, and more than one entry would mean repeated notification. Next, a callable throws std::runtime_error. The exception has to reach the caller, and the record has to stay at {4}. The throwing callable leaves the vector alone on purpose: modify works directly on the stored value and makes no promise to roll back a half-finished change, so I do not want a test to suggest one. A final modify that clears the vector adds 0 to the record, which shows that the subscription still works after the failure.

For the query, the loader counts its runs and returns {1, 2}. After the first invalidate the count is 1. Appending 3 through mutableValue gives {1, 2, 3}, the listener records size 3, and the count must still be 1. A second invalidate runs the loader again, so the value returns to {1, 2}, the record becomes {3, 2} and the count is 2. This pins down that an in-place change is local to the holder and that the source wins on the next read. The query has to be loaded before the change, because mutableValue is only valid when there is data.

Both cases describe what modify and invalidate already do, so the production code needs no change. The runtime_error type is already used by the existing query test, and the vectors need nothing beyond what the tests already use. Each subscription is declared after the vector its listener writes to, so it ends before that vector is destroyed.

@@ -48,6 +48,25 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(StateHolder, ModifyPublishesOnceUnlessTheChangeThrows) {
+  StateHolder<std::vector<int>> holder(std::vector<int>{1, 2});
+  std::vector<size_t> sizes;
+  Subscription sub =
+      holder.listen([&](const std::vector<int>& v) { sizes.push_back(v.size()); });
+  holder.modify([](std::vector<int>& v) {
+    v.push_back(3);
+    v.push_back(4);
+  });
+  EXPECT_EQ(holder.value(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{4}));  // told once, after the whole change
+  EXPECT_THROW(holder.modify([](std::vector<int>&) { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  EXPECT_EQ(sizes, (std::vector<size_t>{4}));
+  // The failed change did not end the subscription.
+  holder.modify([](std::vector<int>& v) { v.clear(); });
+  EXPECT_EQ(sizes, (std::vector<size_t>{4, 0}));
+}
+
 TEST(Family, CreatesOnFirstUseAndKeepsPerKey) {
   int created = 0;
   Family<StateHolder<std::string>> family([&](const std::string& key) {
@@ -82,6 +101,26 @@
   EXPECT_EQ(query.value().errorText(), "disk gone");
 }
 
+TEST(QueryHolder, ModifyChangesLoadedDataUntilTheNextInvalidate) {
+  int loads = 0;
+  QueryHolder<std::vector<int>> query([&] {
+    ++loads;
+    return std::vector<int>{1, 2};
+  });
+  query.invalidate();
+  std::vector<size_t> sizes;
+  Subscription sub = query.listen(
+      [&](const AsyncValue<std::vector<int>>& v) { sizes.push_back(v.value().size()); });
+  query.modify([](AsyncValue<std::vector<int>>& v) { v.mutableValue().push_back(3); });
+  EXPECT_EQ(query.value().value(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loads, 1);  // changed in place, not read again
+  // Rereading drops the local change in favour of what the loader returns.
+  query.invalidate();
+  EXPECT_EQ(query.value().value(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 2}));
+}
+
 TEST(Workers, ResultComesBackOnTheOwningThread) {
   QueueExecutor main;
   const auto mainId = std::this_thread::get_id();
